The link-side tests of the settings sheet mostly make one choice and confirm it. No test backs out of a baud rate, a remote location or a watch period with Cancel. No test chooses a free remote location after a refused one, or sends a second watch period in the same debugging session. Please cover these cases, and check that a UDP connection string changed twice still holds a single baud key. A baud rate that the list does not offer should fail the test clearly. The existing checks must stay, because these paths write into the user's project.

The tests for the link tab, the support file's remote location and the watch period share one shape. They open the sheet, make a choice, call accept and look at the document or the simulator. That proves the way in. It says little about the user who changes their mind, or who returns to the same control a minute later.

The baud tests show a second weakness. Both pass the result of baud->findData straight to Choose. When the list has no such entry, findData returns -1, and Choose would then clear the selection instead of choosing anything. The test would fail later, on a string comparison, with no hint that the rate was missing. The UDP test also dereferences the combo box without a null check, while the serial test has an ASSERT_NE for it.

I therefore want one helper in LinkTest, ChooseBaud, that looks up the combo box, asserts that it exists, asserts that the index is not negative and only then calls Choose. An ASSERT in a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing rate ends the test at the line that asked for it. For 9600 and 19200 the outcome is the same as today, because the present string checks can only hold if both rates are in the list.

A small companion, ShownBaud, reads the current item's data. The lookup already goes by item data, so reading the same role back is the natural way to ask which rate the tab displays. Comparing the visible text would tie the test to how the list formats its numbers, which is not what these tests are about.

The new serial case starts from "P = Com2; B = 115200; W = 20;". It chooses 9600 and rejects the sheet. The string must still be the starting one, the document unmodified and the hint list empty. A sheet opened afterwards must show 115200, which rules out a page that keeps an abandoned value somewhere. Choosing 19200 and accepting then gives "P = Com2; B = 19200; W = 20;" and exactly one HINT_LINK, so the abandoned round has left no trace in the hints either.

For UDP, the starting string has no baud key at all. Today the test chooses 19200 once and looks for "B = 19200;" among the other parts. That covers adding the key, but not replacing it. If the key were appended a second time, the string would contain both "B = 19200;" and "B = 9600;", and a plain search for the new part would still succeed.

So I run the same steps for 19200 and then for 9600, and after each round I compare the first and the last position of "B = ". With one key the two positions are equal; with two keys they differ. None of the other keys in that string ends in a B before its equals sign, so the search cannot hit one of them by accident. The four UDP parts are checked in both rounds, and SCOPED_TRACE names the rate in a failure message.

The remote dialog needs a way to be cancelled from a test. ChooseRemote already waits for the listing and types the path, and only its last step differs. I give it a second parameter that defaults to true, so the calls with one argument keep pressing OK. A separate function would repeat the wait and the name box lookup. With false, the dialog gets reject(), which the framework's Dialog routes to OnCancel. The path is still typed first, because cancelling an untouched dialog would prove less.

The cancelled case then compares the edit's text with what it showed before the click and expects the page to be unmodified. It also accepts the sheet afterwards and compares DestPath with the stored value. Without that last step, a page that had quietly taken over "\DATA\x.cfg" without showing it would go unnoticed.

The refusal test stops when the second file keeps "\PLC\TEXT\texty.txt". I leave it as it is, since it pins exactly that the old location survives being accepted, and put the continuation into a case of its own. There the first file takes "\DATA\x.cfg", and the second file asks for "\data\X.CFG" and is refused. The second file then asks for "\DATA\y.cfg", which no other file uses, and gets it.

In that case the prompt script holds a single answer. A second prompt would fail the test by itself, and I also check that exactly one text was recorded. Going back to row 0 must show "\DATA\x.cfg" again, so the second file's choice has not landed on the first one. After accept, both DestPath values are compared.

The case without a connection checks that the link is not connected and the page is not modified. It does not check the field the button would fill. Comparing the text before and after the click closes that, and it is cheap because the field is already at hand in the neighbouring tests. I do not touch how the failed start reports itself.

For the debugging session, the present test sends 250 and then confirms a display change that leaves the period at 250. I continue in the same session with 500 and wait until the simulator holds it. Then I type 750 and reject the sheet. A RoundTrip follows before the final comparison. Its comment says that replies to requests sent earlier have been handled by the time the status arrives, so a wrongly sent 750 would have reached the simulator by then. Without it, the check for 500 could pass merely because it ran too early.

I considered asserting that no watch request at all is recorded after a cancelled sheet. That would pin how the program talks to the control system, whereas the period in force is what the user depends on. What matters in all of these cases is the same: a confirmed choice arrives, a later one replaces it, and an abandoned one changes neither the document nor the control system. The additions only use the fixture, the sheet's own accept and reject, and the simulator's view of the watch period, so no other file has to change.

@@ -58,15 +58,34 @@
         ui::UnregisterMessageTarget(h);
         return ok;
     }
-    // Answers the next remote dialog with a typed path once its listing ended.
-    void ChooseRemote(const QString& path)
-    {
-        tui::OnNextModal<linkui::COxfrFileDialog>([path](linkui::COxfrFileDialog* d) {
+    // Chooses a baud rate on the link tab; the list must offer it.
+    void ChooseBaud(int rate)
+    {
+        auto* baud = Ctl<QComboBox>(Link, linkui::COlnkPropPage::IDC_BAUD);
+        ASSERT_NE(baud, nullptr);
+        const int index = baud->findData(rate);
+        ASSERT_GE(index, 0) << rate;
+        Choose(Link, linkui::COlnkPropPage::IDC_BAUD, index);
+    }
+    // The baud rate the link tab shows (0: none).
+    int ShownBaud() const
+    {
+        auto* baud = Ctl<QComboBox>(Link, linkui::COlnkPropPage::IDC_BAUD);
+        return baud ? baud->currentData().toInt() : 0;
+    }
+    // Answers the next remote dialog with a typed path once its listing
+    // ended: with OK, or with Cancel when confirm is false.
+    void ChooseRemote(const QString& path, bool confirm = true)
+    {
+        tui::OnNextModal<linkui::COxfrFileDialog>([path, confirm](linkui::COxfrFileDialog* d) {
             tui::WaitFor([d] { return !d->IsBusy(); }, 5000, "the remote listing");
             auto* name = d->Item<QLineEdit>(linkui::COxfrFileDialog::IDC_NAME);
             ASSERT_NE(name, nullptr);
             name->setText(path);
-            d->OnOK();
+            if (confirm)
+                d->OnOK();
+            else
+                d->reject();
         }, 10000);
     }
 };
@@ -83,9 +102,7 @@
     EXPECT_TRUE(Hints().empty());
 
     Sheet(Link);
-    auto* baud = Ctl<QComboBox>(Link, linkui::COlnkPropPage::IDC_BAUD);
-    ASSERT_NE(baud, nullptr);
-    Choose(Link, linkui::COlnkPropPage::IDC_BAUD, baud->findData(9600));
+    ASSERT_NO_FATAL_FAILURE(ChooseBaud(9600));
     sheet->accept();
     EXPECT_EQ(doc->Data().OlnkConnectionString, u"P = Com2; B = 9600; W = 20;");
     EXPECT_TRUE(doc->IsModified());
@@ -96,14 +113,38 @@
 TEST_F(LinkTest, UdpStringKeepsAllItsKeys)
 {
     doc->Data().OlnkConnectionString = u"Type = UDP; RemoteIP = 127.0.0.1; RemotePort = 5001; LocalPort = 5002; W = 20;";
-    Sheet(Link);
-    auto* baud = Ctl<QComboBox>(Link, linkui::COlnkPropPage::IDC_BAUD);
-    Choose(Link, linkui::COlnkPropPage::IDC_BAUD, baud->findData(19200));
-    sheet->accept();
-    const std::u16string s = doc->Data().OlnkConnectionString;
-    for (std::u16string_view part : {u"Type = UDP;", u"RemoteIP = 127.0.0.1;", u"RemotePort = 5001;",
-                                     u"LocalPort = 5002;", u"B = 19200;"})
-        EXPECT_NE(s.find(part), std::u16string::npos) << std::string(s.begin(), s.end());
+    // The first rate adds its key, the second replaces it.
+    for (const int rate : {19200, 9600}) {
+        SCOPED_TRACE(rate);
+        Sheet(Link);
+        ASSERT_NO_FATAL_FAILURE(ChooseBaud(rate));
+        sheet->accept();
+        const std::u16string s = doc->Data().OlnkConnectionString;
+        const std::u16string baud = W("B = " + std::to_string(rate) + ";");
+        for (std::u16string_view part : {u"Type = UDP;", u"RemoteIP = 127.0.0.1;", u"RemotePort = 5001;",
+                                         u"LocalPort = 5002;", baud.c_str()})
+            EXPECT_NE(s.find(part), std::u16string::npos) << std::string(s.begin(), s.end());
+        EXPECT_EQ(s.find(u"B = "), s.rfind(u"B = ")) << std::string(s.begin(), s.end());
+    }
+}
+
+TEST_F(LinkTest, CancelledBaudLeavesNoTrace)
+{
+    doc->Data().OlnkConnectionString = u"P = Com2; B = 115200; W = 20;";
+    Sheet(Link);
+    ASSERT_NO_FATAL_FAILURE(ChooseBaud(9600));
+    sheet->reject();
+    EXPECT_EQ(doc->Data().OlnkConnectionString, u"P = Com2; B = 115200; W = 20;");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Hints().empty());
+
+    // The next sheet shows the project's rate, not the one given up.
+    Sheet(Link);
+    EXPECT_EQ(ShownBaud(), 115200);
+    ASSERT_NO_FATAL_FAILURE(ChooseBaud(19200));
+    sheet->accept();
+    EXPECT_EQ(doc->Data().OlnkConnectionString, u"P = Com2; B = 19200; W = 20;");
+    EXPECT_EQ(Hints(), std::vector<long>{HINT_LINK});
 }
 
 TEST_F(LinkTest, RemoteLocationThroughTheDialog)
@@ -129,13 +170,50 @@
     EXPECT_EQ(doc->Data().SupportFiles[1].DestPath, u"\\PLC\\TEXT\\texty.txt");
 }
 
+TEST_F(LinkTest, CancelledRemoteDialogKeepsTheLocation)
+{
+    ASSERT_TRUE(Connect());
+    const std::u16string stored = doc->Data().SupportFiles[0].DestPath;
+    Sheet(Support);
+    const QString shown = Ctl<QLineEdit>(Support, 2228)->text();
+    ChooseRemote(QStringLiteral("\\DATA\\x.cfg"), false);
+    ClickButton(Support, 2229);
+    EXPECT_EQ(Ctl<QLineEdit>(Support, 2228)->text(), shown);
+    EXPECT_FALSE(Page(Support)->IsModified());
+    sheet->accept();
+    EXPECT_EQ(doc->Data().SupportFiles[0].DestPath, stored);
+}
+
+TEST_F(LinkTest, AfterARefusalAFreeLocationIsTaken)
+{
+    ASSERT_TRUE(Connect());
+    Sheet(Support);
+    ChooseRemote(QStringLiteral("\\DATA\\x.cfg"));
+    ClickButton(Support, 2229);
+    Ctl<QListWidget>(Support, 2220)->setCurrentRow(1);
+    tui::PromptScript prompts({ui::IDOK}); // the refusal's; a second prompt fails
+    ChooseRemote(QStringLiteral("\\data\\X.CFG"));
+    ClickButton(Support, 2229);
+    ChooseRemote(QStringLiteral("\\DATA\\y.cfg"));
+    ClickButton(Support, 2229);
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(Ctl<QLineEdit>(Support, 2228)->text(), QStringLiteral("\\DATA\\y.cfg"));
+    Ctl<QListWidget>(Support, 2220)->setCurrentRow(0);
+    EXPECT_EQ(Ctl<QLineEdit>(Support, 2228)->text(), QStringLiteral("\\DATA\\x.cfg"));
+    sheet->accept();
+    EXPECT_EQ(doc->Data().SupportFiles[0].DestPath, u"\\DATA\\x.cfg");
+    EXPECT_EQ(doc->Data().SupportFiles[1].DestPath, u"\\DATA\\y.cfg");
+}
+
 TEST_F(LinkTest, WithoutAConnectionTheRemoteButtonDoesNothingMore)
 {
     // A port that does not exist: the start fails and reports itself.
     doc->Data().OlnkConnectionString = u"P = /nonexistent/tty; B = 115200; W = 20;";
     Sheet(Support);
+    const QString shown = Ctl<QLineEdit>(Support, 2228)->text();
     ClickButton(Support, 2229);
     tui::PumpEvents(50);
+    EXPECT_EQ(Ctl<QLineEdit>(Support, 2228)->text(), shown);
     EXPECT_FALSE(doc->Link().IsConnected());
     EXPECT_FALSE(Page(Support)->IsModified());
 }
@@ -158,5 +236,18 @@
     sheet->accept();
     ASSERT_TRUE(RoundTrip());
     EXPECT_EQ(sim->plc().watch().interval, 250);
+
+    // A second period replaces the first; one given up goes nowhere.
+    Sheet(Debug);
+    Type(Debug, 2250, QStringLiteral("500"));
+    sheet->accept();
+    EXPECT_EQ(doc->Data().WatchInterval, 500);
+    EXPECT_TRUE(tui::WaitFor([&] { return sim->plc().watch().interval == 500; }, 5000, "the second watch period"));
+    Sheet(Debug);
+    Type(Debug, 2250, QStringLiteral("750"));
+    sheet->reject();
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(doc->Data().WatchInterval, 500);
+    EXPECT_EQ(sim->plc().watch().interval, 500);
     doc->StopDebugging();
 }
